`WindowPicture::Drawn` decides whether a control left any trace in the dialog's picture by calling `GetPixel` for one pixel after another. When the place is blank, which is the expected result for a hidden control, it goes through the whole rectangle. Make the check on blank places need far fewer GDI calls. It must still notice a single differing pixel anywhere in the control's place.

`Drawn` takes the control's rectangle from `Place` and compares each pixel with the face colour, stopping at the first difference. That is cheap when the control has a border or a fill, because the top left pixel already differs. It is expensive when the place is blank, since every pixel then costs one `GetPixel` call, and each call probably repeats the lookup of the context and its bitmap. A blank hidden control of 100 by 20 pixels takes 2000 calls before the answer is false.

Sampling every few pixels would be quicker, but it could miss a thin line or a stray dot, and finding such traces is the purpose of the check. Reading the bitmap's memory through `GetObject` would tie the helper to a row order and a pixel format that I would have to assume. Blits avoid both problems, because they treat all pixels of an area in one call. I fill a scratch area with the face colour and combine the control's place into it with `SRCINVERT`. A pixel is then zero exactly where the picture has the face colour. After that I fold the area in half repeatedly with `SRCPAINT`, first by height and then by width, until one pixel holds the OR of all of them. A bit that is set anywhere survives every fold, so the final pixel is zero only for a blank place.

For the blank 100 by 20 control, the height goes 20, 10, 5, 3, 2, 1 in five folds and the width goes 100, 50, 25, 13, 7, 4, 2, 1 in seven. Together with the fill, the first blit and two `GetPixel` calls, that makes 16 drawing and reading calls instead of 2000, with the same answer of false. If one black pixel sits in the last corner, the XOR leaves the face colour's own value there, the folds carry it to the origin, and the answer is true as before. I keep a test of the first pixel at the start, so a bordered control still returns after a single `GetPixel`.

For odd sizes the kept half is rounded up, so the source and the destination of a fold never overlap and the middle row or column stays in place. An empty rectangle gives false, as the present loops do. The scratch bitmap has the window's size and is created against `dc_` while the picture is selected there, because a fresh memory context would yield a monochrome bitmap. The constructor creates it once for all calls, and the destructor deselects it before deleting it.

A fold that failed silently could make a drawn place look blank, so I expect each blit to succeed. The existing checks of `Drawn`, on both shown and hidden controls, already pin down the two answers, and they should hold without any change. The gain is in the number of calls, and the actual time saved still has to be measured.

@@ -56,8 +56,16 @@
         dc_ = ::CreateCompatibleDC(nullptr);
         previous_ = ::SelectObject(dc_, bitmap_);
         ::GetWindowRect(window, &frame_);
+        // Drawn works on a scratch bitmap of the window's size. It is made for dc_, which holds the
+        // picture by now; a new memory context would give a monochrome one.
+        scratch_ = ::CreateCompatibleDC(nullptr);
+        scratch_bitmap_ = ::CreateCompatibleBitmap(dc_, frame_.right - frame_.left, frame_.bottom - frame_.top);
+        scratch_previous_ = ::SelectObject(scratch_, scratch_bitmap_);
     }
     ~WindowPicture() {
+        ::SelectObject(scratch_, scratch_previous_);
+        ::DeleteDC(scratch_);
+        ::DeleteObject(scratch_bitmap_);
         ::SelectObject(dc_, previous_);
         ::DeleteDC(dc_);
         ::DeleteObject(bitmap_);
@@ -78,15 +86,31 @@
     }
     // Whether anything but the dialog's face colour is drawn inside the control's place.
     bool Drawn(int id) const {
-        // The place is scanned until the first pixel that differs from the face colour. A hidden
-        // control leaves plain background and gives false, unless something else is drawn over the
-        // same place.
+        // A hidden control leaves plain background and gives false, unless something else is drawn
+        // over the same place.
         const RECT rect = Place(id);
-        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                if (::GetPixel(dc_, x, y) != face) return true;
-        return false;
+        int width = rect.right - rect.left;
+        int height = rect.bottom - rect.top;
+        if (width <= 0 || height <= 0) return false;
+        // A control with a border or a fill is settled by its first pixel.
+        if (::GetPixel(dc_, rect.left, rect.top) != ::GetSysColor(COLOR_BTNFACE)) return true;
+        // The place combined with the face colour by XOR is zero wherever only the face is drawn.
+        const RECT area{0, 0, width, height};
+        ::FillRect(scratch_, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+        EXPECT_TRUE(::BitBlt(scratch_, 0, 0, width, height, dc_, rect.left, rect.top, SRCINVERT));
+        // Each fold ORs the far half onto the near one, so the last pixel left is zero only when
+        // all were. A few blits replace a GetPixel call for every pixel of a blank place.
+        while (height > 1) {
+            const int kept = (height + 1) / 2;
+            EXPECT_TRUE(::BitBlt(scratch_, 0, 0, width, height - kept, scratch_, 0, kept, SRCPAINT));
+            height = kept;
+        }
+        while (width > 1) {
+            const int kept = (width + 1) / 2;
+            EXPECT_TRUE(::BitBlt(scratch_, 0, 0, width - kept, 1, scratch_, kept, 0, SRCPAINT));
+            width = kept;
+        }
+        return ::GetPixel(scratch_, 0, 0) != 0;
     }
 
 private:
@@ -95,6 +119,9 @@
     HDC dc_;
     HGDIOBJ previous_;
     RECT frame_{};
+    HDC scratch_;
+    HBITMAP scratch_bitmap_;
+    HGDIOBJ scratch_previous_;
 };
 
 // IsWindowVisible also looks at the parents, so this is true only while the dialog itself is
